The world's geometry is written out inline. The board-plane distance appears three times and the turn of a negative angle into a positive one twice. The rule by which PickUnit chooses a blob is spread over four running variables. One result is also wrong: AzimuthTo and ElevationTo promise an angle in [0, 2 pi), yet a tiny negative angle comes out as exactly 2 pi. Please write each of these calculations once, make the pick rule readable on its own, and keep both angles below 2 pi. Apart from that boundary case, results must stay bit for bit the same, because replays depend on them.

I start with the two angle functions, because they hold the only wrong result. AzimuthTo takes an arc tangent and adds 2 * PI when it is negative, and ElevationTo ends with the same step. The header documents both results as lying in [0, 2 pi). In exact arithmetic a negative angle plus a full turn is always less than a full turn, so the code looks correct, but in doubles the sum is rounded.

Near 2 pi, neighbouring doubles are about 8.9e-16 apart, so a negative angle smaller in size than roughly 4.4e-16 vanishes in the addition. Take the eye at x = 10, y = 0 and the point (0, 1e-15). The arc tangent is about -1e-16, and the present AzimuthTo returns 2 * PI itself, about 6.283185307179586. That is the one value the half-open range excludes. The same direction with a difference of exactly zero returns 0.

The error matters because the blob behaviour asks for both angles when a blob glances at the camera. A blob probably turns gradually toward the heading it is given, so 2 pi and 0 may describe the same direction while asking for very different turns. How the behaviour handles a full turn still has to be checked. Whatever it does, the function should keep its documented range, and I prefer to correct it at the source.

The fix goes into one helper, WrapAngle, which both functions use. It adds the full turn to a negative angle as before, and then turns a result that has reached 2 * PI into 0. For the example above, AzimuthTo now gives 0. An ordinary negative angle is untouched: for -PI / 2 the sum is -PI / 2 + 2 * PI, the same expression as today, and it stays well below the limit.

I write the second step as a test for angle >= 2 * PI and not as its opposite, angle < 2 * PI with 0 otherwise. The two differ for a NaN. Today a NaN angle passes through unchanged, because it is not less than zero, and it fails the >= test as well, so it still passes through. The opposite form would silently turn a NaN into direction 0 and hide a bad eye point. An fmod would also be possible, but an arc tangent never needs more than one added turn, and a comparison does not disturb the other values.

The board-plane distance is the second repetition. ElevationTo computes it from the eye to a point, and UpdateAttraction computes it once per flower and once per happy blob, always as two differences and the square root of the sum of their squares. I move it into PlaneDistance. It subtracts in the same order as the present code and squares and adds the x term before the y term, so the rounding is the same at all three places.

I considered std::hypot for this and reject it. It is rounded differently from the square root of a sum, and the result may vary from one C library to the next. The model already takes its arc tangents from ExactAtan2 so that a seed replays the same game on each platform, and a distance that feeds a blob's attraction should not undo that. The order of the sum in UpdateAttraction also stays, with flowers first and happy blobs second, because adding doubles in another order can change the last bit.

PickUnit is the largest part. Its loop carries chosen, within, bestS2 and bestDistance, and fills result separately, so three of those variables duplicate something that result also holds. The decision itself is spread out: one condition skips a blob before its depth is computed, a flag named better follows later, and the final if combines that flag with the disc test. A reader has to assemble these pieces to learn what the rule is.

I gather what is known about one blob into a small Sighting: a PickResult plus a flag that says whether the pointer is inside the blob's disc. The loop fills a Sighting for the current blob and compares it with the best one so far. PickResult already has the fields for the unit, the screen position and the two distances, so a second set of variables is unnecessary. Its found field is set from IsGrabbable for each blob, which makes the best sighting's pick the finished answer when the loop ends.

The rule then becomes IsBetterPick, which can be read from top to bottom. With no blob chosen yet, it accepts one that is grabbable or under the pointer. If the best blob is under the pointer, anything farther from the eye is refused. Otherwise a grabbable blob wins with a smaller squared screen distance, and a blob under the pointer wins by being nearer to the eye. These are the present conditions, with the case of no chosen blob taken out first.

An example checks this. With a field of view of 90 degrees, k is about 1, so a blob at distance 7 has a screen radius of 0.05. Suppose a grabbable blob at distance 7 comes first with a squared screen distance of 0.01, which is outside its disc because 0.05 squared is 0.0025. Next comes a blob that cannot be grabbed, at distance 5 with 0.004, inside its disc because 0.07 squared is 0.0049. The present code takes the first and then the second, and the new rule does the same. A grabbable third blob at distance 9 is refused by both. The answer is the second blob, with found false.

Moving the occlusion test into the rule means that a blob behind the best one is now projected before it is refused. That costs a few multiplications and three divisions per blob on a board of at most fifteen blobs, and it changes no result. The depth test stays in the loop ahead of the divisions, so a blob at or behind the eye never becomes a Sighting. If no blob qualifies, best keeps its defaults, and the caller gets a null unit and found false, as today.

One property of the rule I keep on purpose. If a distant blob that cannot be grabbed is under the pointer, and a nearer grabbable one is beside the pointer, whichever comes first in the list stays chosen. The strict comparisons also leave a full tie with the earlier blob. Changing either would change which blob the player picks up, and that is a game decision separate from making the rule readable.

Tests should pin down the boundary first: with the eye at (10, 0), AzimuthTo(0, 1e-15) must be 0, and a similarly tiny negative elevation must also give 0. The quarter turn below zero must still equal -PI / 2 + 2 * PI exactly. For picking, the three-blob example above is a good case, together with a view where all blobs are behind the eye. Comparing a seeded game's trace before and after would confirm that attraction has not moved by a bit.

@@ -27,6 +27,40 @@
 double Morale(const CUnit& unit, double weight) {
   if (!unit.behaviour) return 0;
   return weight * unit.behaviour->GetHappiness() * (1 - unit.behaviour->GetFear() * 0.5);
+}
+
+// Distance between two points in the board plane.
+double PlaneDistance(double ax, double ay, double bx, double by) {
+  const double dx = ax - bx;
+  const double dy = ay - by;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns an arc tangent, in [-pi, pi], into the same direction in [0, 2 pi).
+double WrapAngle(double angle) {
+  if (angle < 0) angle = angle + 2 * PI;
+  // A negative angle close enough to zero rounds to the full turn, which is direction 0.
+  if (angle >= 2 * PI) angle = 0;
+  return angle;
+}
+
+// One blob as PickUnit sees it; with a null unit, no blob at all.
+struct Sighting {
+  PickResult pick;      // found tells whether the blob can be grabbed
+  bool inside = false;  // the pointer is on the blob's disc
+};
+
+// Whether PickUnit should take the blob just seen in place of the best one before it.
+bool IsBetterPick(const Sighting& seen, const Sighting& best) {
+  const PickResult& pick = seen.pick;
+  // The first choice only has to be grabbable or under the pointer.
+  if (!best.pick.unit) return pick.found || seen.inside;
+  // A blob under the pointer hides whatever is farther from the eye.
+  if (best.inside && pick.distance > best.pick.distance) return false;
+  // A grabbable blob wins by being closer to the pointer on screen.
+  if (pick.found && pick.screenDistance2 < best.pick.screenDistance2) return true;
+  // Any blob under the pointer wins by being closer to the eye.
+  return seen.inside && pick.distance < best.pick.distance;
 }
 }  // namespace
 
@@ -156,17 +190,12 @@
 }
 
 double CWorld::AzimuthTo(double px, double py) const {
-  double angle = ExactAtan2(eyePoint.y - py, eyePoint.x - px);
-  if (angle < 0) angle = angle + 2 * PI;
-  return angle;
+  return WrapAngle(ExactAtan2(eyePoint.y - py, eyePoint.x - px));
 }
 
 double CWorld::ElevationTo(double px, double py, double pz) const {
-  const double dx = eyePoint.x - px;
-  const double dy = eyePoint.y - py;
-  double angle = ExactAtan2(eyePoint.z - pz, std::sqrt(dx * dx + dy * dy));
-  if (angle < 0) angle = angle + 2 * PI;
-  return angle;
+  const double flatDistance = PlaneDistance(eyePoint.x, eyePoint.y, px, py);
+  return WrapAngle(ExactAtan2(eyePoint.z - pz, flatDistance));
 }
 
 void CWorld::OnUnitHopped(CUnit* unit) {
@@ -192,16 +221,12 @@
   if (!behaviour) return;
   double sum = 0;
   for (const CFlower& flower : flowers) {
-    const double dx = flower.x - unit->x;
-    const double dy = flower.y - unit->y;
-    sum = sum + behaviour->Influence(std::sqrt(dx * dx + dy * dy));
+    sum = sum + behaviour->Influence(PlaneDistance(flower.x, flower.y, unit->x, unit->y));
   }
   // Every happy blob counts, this one and falling ones included.
   for (const CUnit& other : units) {
     if (!other.behaviour || !other.behaviour->IsHappy()) continue;
-    const double dx = other.x - unit->x;
-    const double dy = other.y - unit->y;
-    sum = sum + behaviour->Influence(std::sqrt(dx * dx + dy * dy));
+    sum = sum + behaviour->Influence(PlaneDistance(other.x, other.y, unit->x, unit->y));
   }
   behaviour->SetAttraction(sum);
 }
@@ -213,43 +238,31 @@
 PickResult CWorld::PickUnit(double pointerX, double pointerY, const double eye[3],
                             const double viewRows[9], double aspect, double fieldOfView) {
   const double k = 1 / ExactTan(fieldOfView * PI / 360);
-  PickResult result;
-  CUnit* chosen = nullptr;
-  bool within = false;
-  double bestS2 = 0;
-  double bestDistance = 0;
+  Sighting best;
   for (CUnit& unit : units) {
     const RenderVertex p = unit.DisplayPosition();
     const double dx = p.x - eye[0];
     const double dy = p.y - eye[1];
     const double dz = p.z - eye[2];
     const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (within && dist > bestDistance) continue;
     const double depth = dx * viewRows[0] + dy * viewRows[1] + dz * viewRows[2];
     // At or behind the eye a blob has no place on screen and cannot be seen.
     if (!(depth > 0)) continue;
-    const double sx = (dx * viewRows[3] + dy * viewRows[4] + dz * viewRows[5]) / depth;
-    const double sy = (dx * viewRows[6] + dy * viewRows[7] + dz * viewRows[8]) / depth;
-    const double ox = (sx - pointerX) * aspect;
-    const double oy = sy - pointerY;
-    const double s2 = ox * ox + oy * oy;
-    const bool better = unit.IsGrabbable() && (!chosen || s2 < bestS2);
+    Sighting seen;
+    PickResult& pick = seen.pick;
+    pick.found = unit.IsGrabbable();
+    pick.unit = &unit;
+    pick.screenX = (dx * viewRows[3] + dy * viewRows[4] + dz * viewRows[5]) / depth;
+    pick.screenY = (dx * viewRows[6] + dy * viewRows[7] + dz * viewRows[8]) / depth;
+    pick.distance = dist;
+    const double ox = (pick.screenX - pointerX) * aspect;
+    const double oy = pick.screenY - pointerY;
+    pick.screenDistance2 = ox * ox + oy * oy;
     const double screenRadius = k / dist * BLOB_RADIUS;
-    const bool inside = s2 <= screenRadius * screenRadius;
-    if (better || ((!chosen || dist < bestDistance) && inside)) {
-      chosen = &unit;
-      bestS2 = s2;
-      bestDistance = dist;
-      within = inside;
-      result.screenX = sx;
-      result.screenY = sy;
-      result.distance = dist;
-      result.screenDistance2 = s2;
-    }
-  }
-  result.unit = chosen;
-  result.found = chosen && chosen->IsGrabbable();
-  return result;
+    seen.inside = pick.screenDistance2 <= screenRadius * screenRadius;
+    if (IsBetterPick(seen, best)) best = seen;
+  }
+  return best.pick;
 }
 
 bool CWorld::PushUnit(CUnit* unit, double angle, double distance) {
